Running the golden archive test with IQ_UPDATE_GOLDEN set replaces the stored file even when the save that should produce it has failed. A failed save can leave an empty or incomplete golden file behind, and the byte comparison then agrees with it, because both sides hold the same wrong bytes. The stored file should be replaced only when the save and the checks on its result have passed, and both tests that write the golden save should stop when that save hits a fatal failure. Other tests depend on the stored copy, so a broken run must not overwrite it.

WriteGolden is a void helper that uses ASSERT_TRUE on m_saves.DataFinalize(). A fatal googletest assertion returns only from the function it stands in, so when DataFinalize gives false, control goes back to the test body and the test continues. The existing comment in the helper says exactly this. That is harmless for a test that merely reads, but GoldenArchiveMatchesByteForByte goes on to overwrite a stored file when IQ_UPDATE_GOLDEN is set.

Take the case where DataFinalize returns false in the fresh profile folder and the variable is set. No save_quicksave.bin exists, and the fixture's Read returns an empty string for a file it can't open, so `written` is "". The present code streams that into GoldenPath(), which truncates the stored file to 0 bytes, and then compares "" with "", which succeeds. The test is still marked as failed by the assertion in the helper, but the stored file has already lost its contents. Under the new code the test body returns right after WriteGolden and the stored file is not opened for writing.

The second case is quieter. BeginWorldSave in the fixture has its own fatal assertions, one on BeginBinary and one on WriteBinary. If WriteBinary fails, BeginWorldSave returns, WriteGolden carries on, and DataFinalize may well succeed with a block that lacks the kGoldenBin bytes. The present code then stores that incomplete archive as the new golden file, and the comparison agrees with it. Guarding only the call in the test would already keep that archive out of the stored file, but the helper should also stop when BeginWorldSave fails, before it finalizes anything.

ASSERT_NO_FATAL_FAILURE fits both levels. It runs the statement, looks for fatal failures raised inside it and returns from the current function if there are any. I wrap BeginWorldSave inside WriteGolden, and WriteGolden inside each of its two callers. Making WriteGolden return a bool would also work, but every caller would then have to check the result, and the fixture's BeginWorldSave, which is void, would still need its own check for fatal failures. The comment in the helper that describes the test going on becomes false, so it has to say what callers do now.

Non-fatal failures matter for the update as well. EXPECT_EQ(releases, 1) in the helper records a failure without leaving, and so do the checks on the pending records, g_last_savegame and HasBinary, which at present run only after the stored file has been replaced. I move those three checks ahead of the replacement and make the replacement conditional on !HasFailure(). A wrong release count or a leftover binary block then blocks the update. None of the checks is dropped or weakened by the move, because none of them reads the golden file.

I also want the archive itself examined before it becomes the reference, since a comparison made straight after an update can only agree. The fixture already has Archive and Load, which open a saved file through CSaveArchiveReader, so the test can require that the written archive opens and that its "bin" and "screenshot" entries equal kGoldenBin and kThumbnail. Those are the very inputs that WriteGolden supplies, so these expectations hold for any correct save, even if a deliberate format change alters the surrounding bytes. I leave out the exact text of the meta entry, because an intended change there is a legitimate reason to update.

There is one gap without the variable too. ReadWhole builds its string from a stream it does not check, so a missing golden file reads as an empty string. An empty `written` would then match it. Asserting that `written` is not empty closes that case: a missing golden file compared with a real archive is a mismatch, as it should be.

For a healthy save nothing changes in the outcome: with the variable set the file is replaced and then compared, and without it the comparison runs against the stored copy. When the update is withheld because of an earlier non-fatal failure, the comparison still runs against the old file, which can add a mismatch to the report but does no damage. In the minizip test the guard only stops the listing of an archive whose setup already failed, so the report shows the cause instead of follow-up mismatches.

@@ -13,8 +13,9 @@
 // inputs, and its output is compared with the stored file, listed through minizip and read back by
 // CSaveArchiveReader. The remaining tests build a two-entry archive in memory, damage chosen bytes
 // and expect a refusal. The reader tests on the golden file use the stored copy, so they rely on
-// it being current. The byte offsets used for damage rest on the ZIP layout with no archive
-// comment and with meta as the first entry.
+// it being current; an update replaces it only after the checks on the new save have passed. The
+// byte offsets used for damage rest on the ZIP layout with no archive comment and with meta as the
+// first entry.
 const std::string kThumbnail = std::string("\x89PNG\r\n\x1a\n", 8) + "thumbnail of 512 x 256";
 // The explicit length 7 covers three letters and four raw bytes; it must change together with the
 // literal.
@@ -88,28 +89,40 @@
         states.SetRecord(7, 0);  // recorded out of id order
         states.SetRecord(3, 4);
         Request("quicksave", false, false, true);
-        BeginWorldSave("Forest", "cp1", "2", kGoldenBin);
-        // The archive is written here. A failed ASSERT leaves only this helper, not the calling
-        // test, which then goes on to its own checks.
+        // Without its bin bytes the block could still be finalized, into an incomplete archive.
+        ASSERT_NO_FATAL_FAILURE(BeginWorldSave("Forest", "cp1", "2", kGoldenBin));
+        // The archive is written here. A failed ASSERT leaves only this helper, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(m_saves.DataFinalize());
         EXPECT_EQ(releases, 1);
     }
 };
 
 TEST_F(SaveArchive, GoldenArchiveMatchesByteForByte) {
-    WriteGolden();
-    const std::string written = Read("save_quicksave.bin");
-    // With the variable set, the stored file is replaced before the comparison. The temporary
-    // stream closes at the end of the statement, so the next read sees the new bytes.
-    if (std::getenv("IQ_UPDATE_GOLDEN")) std::ofstream(GoldenPath(), std::ios::binary) << written;
-    EXPECT_EQ(written, ReadWhole(GoldenPath()));
+    ASSERT_NO_FATAL_FAILURE(WriteGolden());
     EXPECT_TRUE(m_saves.GetPendingAnimStates()->records.empty());  // the store was written and emptied
     EXPECT_STREQ(g_last_savegame.GetValue().c_str(), "quicksave");
     EXPECT_FALSE(m_saves.HasBinary());
+    const std::string written = Read("save_quicksave.bin");
+    // A file that cannot be opened reads as an empty string, so two missing files would compare
+    // equal.
+    ASSERT_FALSE(written.empty());
+    // Right after an update the comparison below can only agree, so the archive must first show
+    // that it holds the inputs.
+    Archive archive;
+    Load("save_quicksave.bin", archive);
+    ASSERT_TRUE(archive.ok);
+    EXPECT_EQ(archive.Entry("bin"), kGoldenBin);
+    EXPECT_EQ(archive.Entry("screenshot"), kThumbnail);
+    // With the variable set, the stored file is replaced before the comparison, unless a check has
+    // failed by now. The temporary stream closes at the end of the statement, so the next read
+    // sees the new bytes.
+    if (std::getenv("IQ_UPDATE_GOLDEN") && !HasFailure()) std::ofstream(GoldenPath(), std::ios::binary) << written;
+    EXPECT_EQ(written, ReadWhole(GoldenPath()));
 }
 
 TEST_F(SaveArchive, MinizipReadsEntriesInOrderWithFixedFields) {
-    WriteGolden();
+    ASSERT_NO_FATAL_FAILURE(WriteGolden());
     std::vector<MinizipEntry> entries;
     // Starts at 1 so that the zero expected below must come from the archive.
     uLong commentSize = 1;
